A card account record can hold text shorter than 16 characters, ended by a zero byte. The bank simulator copes badly with such cards. Prepare takes the first usable account, or the first usable registered payee, even when its text is short and a later record is full. The resulting AccountNo or InAccountNo is too narrow for a signed block. A failed login verdict then says only "byte 45 differs" instead of naming the part. Prepare should prefer an account that fills 16 characters, and the login verdict should name the differing part for these cards too. Cards with only full accounts must behave as before.

The weakness starts with what SlotOf returns. It gives 16 '0' for an unusable field, and otherwise the text up to the first zero byte. A record holding "12345678" followed by eight zero bytes therefore counts as usable and comes out as eight characters. That is how the plug-in's card read presents it, so SlotOf itself is right. The trouble is in the code that treats every usable text as if it were 16 characters wide.

Prepare is the first such place. Its loop over card_.accounts stops at the first slot that differs from kNoAccount and copies the text into r.accountNo, without looking at the length. The loop over card_.registered does the same with the account half of each 24-character record. Every block layout that carries AccountNo or InAccountNo requires exactly 16 characters, so a request prepared from a short text cannot produce a block, even when the next record on the card would have worked.

Take a card whose first account is "12345678" plus eight zero bytes and whose second is "0081234500067890". Under the present loop, r.accountNo becomes "12345678" and the second account is never considered. Under the new selection, the short text is remembered, the scan goes on, and r.accountNo becomes "0081234500067890". The request is then wide enough to be signed and checked.

The second place is the failure text of the login check. The present code names a part only when expected.size() equals txn::kLoginTextLength, which is 176. It relies on fixed offsets: 32 characters of card number, then 16 per slot, then the session key. With one short account the text has another length, so the code takes the other branch and reports a bare byte number.

For the same card, with 16 characters in each of the other seven slots, the expected text is 32 + 8 + 7 * 16 + 16 = 168 characters. Suppose the first difference is at byte 45. Today the reason ends in "byte 45 differs", and the reader has to work out by hand which slot that is. AccountNo0 covers bytes 32 to 39 and AccountNo1 covers bytes 40 to 55, so the new reason ends in "AccountNo1 differs". A difference at byte 152 or later, but before 168, is in the session key and is named so.

I considered making SlotOf pad short text to 16 characters, or treat it as no account. Either would restore the fixed offsets and remove both symptoms. It would also change what the server expects in SessionTAC, because ExpectedLoginText is built from the same slots. The plug-in encrypts the text as it read it, so a correct login from such a card would then fail. The expected text has to stay exactly as it is, and only the selection and the naming should change.

The selection therefore goes into one helper, PickSlot, which works on the eight slot texts and returns an index. It returns the first slot whose text has kAccountWidth characters. If there is none, it returns the first usable shorter slot, and if there is no usable slot at all, it returns nullopt. I return an index rather than the text because the payee also needs the bank number from the same registered record.

The fallback to a short slot is deliberate. A card with only short accounts gets the same AccountNo as today, and the width check in Verify can still name that field. Replacing it with 16 '0' would hide what is on the card and would change results that this problem does not call for. A card with no usable account keeps the 16 '0' assigned just before the selection, and a card with no usable registered record keeps the default payee.

AccountSlots and PayeeSlots supply the slot texts. PayeeSlots starts with every slot set to kNoAccount and fills only the records that exist and are 24 characters long, so a missing or wrongly sized record is skipped just as the present loop skips it. The bank number must come from the record that PickSlot chose. Otherwise a short first payee could lend its bank number to the account of the second. Indexing card_.registered with the returned value keeps the two together.

For the login text, LoginPartAt walks the real lengths. It starts with an end offset of 32, adds each slot's size in turn, and returns the first part whose end lies beyond the differing byte. After the eight slots, anything still inside the expected text is the session key, and anything at its end is the padding. When every slot has 16 characters, the offsets are the ones the present code computes with (at - 32) / 16, so byte 40 still names AccountNo0.

This depends on LoginSessionText joining the slots without padding them, which its contract of no separators and the existing branch for other lengths both suggest. It is still worth confirming with a short slot in a test. ExpectedLoginText and the failure path both take their slots from AccountSlots, so the text and the offsets used to describe it cannot drift apart.

There are two boundary cases in the naming. A slot whose field begins with a zero byte but holds other text afterwards has an empty text. It occupies no bytes, so it is never named and the walk moves on to the next slot. If the plug-in were to return a full slot where a short one is expected, the first difference would fall in the part that follows the short text, so the named part is where the expected text stops matching. That is the same first-difference rule as today.

Callers need no change. The HTTP site and the tools use Prepare and ExpectedLoginText with the same signatures, and cards with full accounts get the same values. The comment at the top has to describe the new preference, because "first usable account" is no longer exact. The interface describes the paying account with the same phrase, which holds for full accounts but deserves a more precise wording later.

Tests should pin a short account before a full one, expecting the full one in accountNo, and the same for registered records with different bank numbers, checking inBankNo and inAccountNo together. A card with only a short account should still yield that text. For login, a card with a short AccountNo0 should fail with AccountNo1 named at byte 45 and the session key named at byte 152, while damage after byte 167 should name the padding. The correct SessionTAC for that card must still pass, and one full card should confirm that byte 40 still names AccountNo0.

@@ -1,7 +1,8 @@
 /*
  * Simulates the bank's side of web-ATM transactions for one simulated card record. A BankServer
  * holds the current session, the card record and a server date and time. Prepare fills a
- * TxnRequest from the card's first usable account and registered payee. PageInputs lists what a
+ * TxnRequest from the card's first account and first registered payee that fill 16 characters, or
+ * from the first shorter one when none does. PageInputs lists what a
  * page writes for that request. Verify, VerifyTacLogRecord and VerifyValueTac check what the page
  * read back, using the session that is current at call time, so a caller keeping several sessions
  * must restore the right one first. Each verdict names the first check that failed.
@@ -26,6 +27,11 @@
 // The width of a card account slot; the all-'0' text stands for a slot with no account.
 constexpr size_t kAccountWidth = 16;
 constexpr char kNoAccount[] = "0000000000000000";
+// A registered record is a bank number of this width followed by an account slot.
+constexpr size_t kBankNoWidth = 8;
+
+// The text of each of a card's eight slots, as SlotOf presents it.
+using SlotTexts = std::array<std::string, txn::kLoginSlots>;
 
 Verdict Pass(std::string reason) { return {true, std::move(reason)}; }
 Verdict Fail(std::string reason) { return {false, std::move(reason)}; }
@@ -87,6 +93,51 @@
   // c_str() cuts at the first zero byte, so "12345678" followed by eight zero bytes gives
   // "12345678".
   return std::string(field->c_str());
+}
+
+// The card's own account slots.
+SlotTexts AccountSlots(const Profile& card) {
+  SlotTexts slots;
+  for (size_t k = 0; k < slots.size(); ++k) slots[k] = SlotOf(card.accounts[k]);
+  return slots;
+}
+
+// The account half of each registered record; a record that is missing or not 24 characters
+// counts as no account.
+SlotTexts PayeeSlots(const Profile& card) {
+  SlotTexts slots;
+  slots.fill(kNoAccount);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const auto& registered = card.registered[k];
+    if (registered && registered->size() == kBankNoWidth + kAccountWidth)
+      slots[k] = SlotOf(registered->substr(kBankNoWidth));
+  }
+  return slots;
+}
+
+// The slot a prepared request uses: the first whose text fills the account width, else the first
+// usable shorter one, else nullopt. With "12345678" in slot 0 and 16 digits in slot 1 it is 1.
+std::optional<size_t> PickSlot(const SlotTexts& slots) {
+  std::optional<size_t> shorter;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] == kNoAccount) continue;
+    if (slots[k].size() == kAccountWidth) return k;
+    if (!shorter) shorter = k;
+  }
+  return shorter;
+}
+
+// Names the part of the log-in text that holds byte `at`: 32 characters of card number, then each
+// slot at its own length, then the session key up to textLength. With full slots byte 40 is in
+// AccountNo0; with 8 characters in slot 0 it is the first byte of AccountNo1.
+std::string LoginPartAt(size_t at, const SlotTexts& slots, size_t textLength) {
+  size_t end = 32;
+  if (at < end) return "the card number";
+  for (size_t k = 0; k < slots.size(); ++k) {
+    end += slots[k].size();
+    if (at < end) return "AccountNo" + std::to_string(k);
+  }
+  return at < textLength ? "the session key" : "the padding";
 }
 
 // The local time as YYYYMMDDhhmmss, using each platform's reentrant localtime call.
@@ -185,26 +236,18 @@
   r.serverDateTime = dateTime_;
   r.amount = "1000";
   r.accountNo = kNoAccount;
-  // The paying account is the card's first usable account slot, or 16 '0' when it has none.
-  for (const auto& account : card_.accounts) {
-    std::string slot = SlotOf(account);
-    if (slot != kNoAccount) {
-      r.accountNo = slot;
-      break;
-    }
-  }
+  // A block takes an account only at its full width, so PickSlot passes over a shorter account
+  // when a later slot is full. The paying account stays 16 '0' when the card has none.
+  const SlotTexts accounts = AccountSlots(card_);
+  if (const auto payer = PickSlot(accounts)) r.accountNo = accounts[*payer];
   r.inBankNo = "00500000";
   r.inAccountNo = "1234567890123456";
-  // A 24-character registered record is an 8-character bank number followed by a 16-character
-  // account. The first record with a usable account replaces the default payee.
-  for (const auto& registered : card_.registered) {
-    if (!registered || registered->size() != 24) continue;
-    std::string account = SlotOf(registered->substr(8));
-    if (account != kNoAccount) {
-      r.inBankNo = registered->substr(0, 8);
-      r.inAccountNo = account;
-      break;
-    }
+  // The registered record picked the same way replaces the default payee; the bank number and the
+  // account come from the same record.
+  const SlotTexts payees = PayeeSlots(card_);
+  if (const auto payee = PickSlot(payees)) {
+    r.inBankNo = card_.registered[*payee]->substr(0, kBankNoWidth);
+    r.inAccountNo = payees[*payee];
   }
   // Login leaves PCode empty. Tax and fee replace the payee account, and only apply sets ID,
   // CTelNo and ApplyType.
@@ -285,8 +328,7 @@
 // The expected login text is the card identity as hex, each account slot as SlotOf presents it,
 // and the session's plain key.
 std::string BankServer::ExpectedLoginText() const {
-  std::array<std::string, txn::kLoginSlots> slots;
-  for (size_t k = 0; k < slots.size(); ++k) slots[k] = SlotOf(card_.accounts[k]);
+  const SlotTexts slots = AccountSlots(card_);
   return txn::LoginSessionText(BytesToHex(card_.identity.data(), card_.identity.size()), slots,
                                session_.plainKey());
 }
@@ -303,19 +345,11 @@
   if (!plain) return Fail("SessionTAC is not upper-case hex");
   if (session_.VerifyField(out.sessionTac, expected))
     return Pass("SessionTAC decrypts to the card number, the 8 account slots and the session key");
-  // On a mismatch, finds the first differing byte and names its part: 32 characters of card
-  // number, then 16 per account slot, then the session key. Byte 40 names AccountNo0, and a full
-  // match of the text leaves "the padding".
+  // On a mismatch, finds the first differing byte and names the part of the expected text that
+  // holds it. A full match of the text leaves "the padding".
   size_t at = 0;
   while (at < expected.size() && (*plain)[at] == expected[at]) ++at;
-  std::string where = "the padding";
-  if (expected.size() == txn::kLoginTextLength) {
-    if (at < 32) where = "the card number";
-    else if (at < 32 + 16 * txn::kLoginSlots) where = "AccountNo" + std::to_string((at - 32) / 16);
-    else where = "the session key";
-  } else if (at < expected.size()) {
-    where = "byte " + std::to_string(at);
-  }
+  const std::string where = LoginPartAt(at, AccountSlots(card_), expected.size());
   return Fail("SessionTAC does not decrypt to card number + 8 account slots + session key: " + where +
               " differs");
 }
